Reparenting an object so that it keeps its world position, rotation and scale announces the move twice. The transform version rises by two, and every transform listener in the moved subtree is called twice for one move. A listener also runs while the objects below its own still carry their old versions, so it cannot rely on them. Please make such a move count as one change, and have the versions of the whole subtree up to date before any listener hears of it. Resulting transforms must stay the same, and placing an object in the world should not query its parent chain repeatedly.

When `setParent` runs with `keepWorld`, it saves three world values, relinks the object, and then rebuilds the local values in stages. It assigns `localRotation_` and `localScale_` directly, but it hands the position to `setPosition`. That function ends in `setLocalPosition`, which gives a notice of its own. `setParent` then calls `markTransformChanged` unconditionally, and the present comment admits the outcome: the version rises by two.

The cause is that the position goes through a public setter while the other two values do not. The final `markTransformChanged` cannot simply go away, because without `keepWorld` it is the only notice of the move. Making that call conditional on `keepWorld` would work, but correctness would then depend on `setPosition` being the last of the three assignments. I prefer to work out all three local values first, store them together, and announce them once for both settings of the flag.

The duplicate is not free. `markTransformChanged` visits the whole subtree, so a moved object with three children that all have listeners produces eight listener calls where four are enough. Physics listens on objects that have bodies, so the second round probably repeats bookkeeping that the first has already done. The renderer only uses the version to notice that something moved, so a rise of one serves it as well as a rise of two.

The second weakness is in `markTransformChanged` itself. It raises the object's own version, calls the object's own listener, and only then goes on to the children. Take an object A with a child B, both at version 0, and a listener on A. During the call for A, A is at 1 and B is still at 0, although B's world transform has changed just as much. A listener that compares B's version with a remembered one would wrongly conclude that B has stayed where it was.

I want two passes there: the first raises all versions in the subtree, and the second calls the listeners. In the same example B is at 1 by the time A's listener runs. The order of the calls stays as it is, with an object's own listener before those of its children, because listeners may depend on hearing of a parent first.

Two passes would double the walk for every local change, including changes in subtrees where nobody listens. The first pass can report whether it met a listener at all, and the second runs only if it did. Subtrees without listeners then cost one walk, as they do today. Collecting the listening objects in a vector would save part of the second walk, but it would allocate memory whenever a listening object moves, and objects with physics bodies probably move often.

The two passes need `transformVersion_` and `transformListener_`, which are private. Free functions in the anonymous namespace cannot reach them, and new member functions would have to be declared in the header. A local struct inside `markTransformChanged` has the same access as the member function that encloses it, so it can hold both recursive walks and keep the change inside this source file.

For the local values I need the inverse of `compose`. The arithmetic already exists, but it is split: `setPosition` undoes position, rotation and scale for a point, and `setParent` undoes rotation and scale for the other two values. I put it next to `worldTransform` as `toLocalPoint` for a position and `toLocal` for a whole transform, with a `safeDiv` overload that divides two vectors axis by axis. `setPosition` and `setParent` then share a single conversion.

This also removes repeated walks. `setPosition` asks the parent for `lossyScale()`, `rotation()` and `position()` separately, and each of these queries climbs the chain of parents. One `worldTransform(*p)` provides all three values from a single climb. In `setParent`, one `worldTransform(*this)` before the links change replaces three queries, and one for `newParent` replaces the queries made for rotation and scale as well as those inside `setPosition`.

Suppose an unrotated object has world x = 16, a scale of 6 on each axis and version 4, and it moves under an unrotated parent at x = 10 with scale 2. Under the present code its local scale becomes 6 / 2 = 3 and its local x becomes (16 - 10) / 2 = 3. `setPosition` takes the version to 5 and the final call takes it to 6. Under the new code both local values are again 3, but the version stops at 5 and each listener in the subtree is called once.

Results have to agree exactly as well as approximately, since the maze planner relies on finding walls where the game puts them. `toLocalPoint` keeps the order of operations: subtract the parent's position, rotate by the inverse rotation, then divide by the scale. `worldTransform` composes from the root down, which should multiply rotations and scales in the same order as the separate queries do. Folding the chain from the object upwards would group the products differently and could change the last bits, so I leave `worldTransform` as it stands.

Two special cases need care. If an axis of the parent's scale is 0, `safeDiv` still gives 0 on that axis, so the world value there cannot be kept, just as today. If `newParent` is null, the world transform itself becomes the local one. The present code multiplies by an identity rotation and divides by a scale of 1 in that case, so the values are equal. The new parent's transform can be read after the relinking, because the guard against cycles ensures that the parent does not lie below the moved object.

The place of the notice within `setParent` also matters. It still comes after the links and local values are settled and before `activationChanged` is reported, so a listener finds the object under its new parent at its final place. What callers can notice is limited to the single rise of the version, the single call per listener, and the newer versions of the objects below during that call. Any test that expects a rise of exactly two would have to be checked, though I think one is unlikely.

A test should put listeners on an object and its child, reparent the object with `keepWorld`, and check that each listener is called once, parent first, and that both versions rise by one. It should read the child's version from inside the parent's listener and find it already raised. Position, rotation and scale should be compared before and after under a moved, rotated parent with a uniform scale, and again when moving to no parent. A parent with a zero scale on one axis should give a local 0 there, and a move without `keepWorld` should still raise the version by one.

@@ -2,8 +2,9 @@
  * Keeps the scene tree, its transforms and its active flags. Parent and child links are handles
  * looked up in the World at each use, and a lookup that gives null is skipped. Only local
  * transforms are stored; world values are worked out on each query by walking up the parents. A
- * change to a local value runs markTransformChanged over the whole subtree, and a change of
- * effective activity is passed to the World.
+ * change to local values, one or several together, runs markTransformChanged once over the whole
+ * subtree: all versions rise first, then the listeners are called. A change of effective activity
+ * is passed to the World.
  */
 #include "engine/core/game_object.hpp"
 
@@ -18,6 +19,25 @@
 // a / b, or 0 where b is 0 (a zero scale has no inverse).
 float safeDiv(float a, float b) {
     return b != 0 ? a / b : 0.0f;
+}
+
+// The same for each axis.
+Vec3 safeDiv(const Vec3& a, const Vec3& b) {
+    return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// A world position in the frame of `parent`. Undoes Transform::apply in reverse order: position,
+// then rotation, then scale. With an unrotated parent at x = 10 and scale 2, world x = 16 becomes
+// (16 - 10) / 2 = 3 locally.
+Vec3 toLocalPoint(const Transform& parent, const Vec3& worldPoint) {
+    return safeDiv(parent.rotation.inverse().rotate(worldPoint - parent.position), parent.scale);
+}
+
+// Solves compose(parent, local) = world for local: a world scale of 6 under a parent scale of 2
+// gives a local scale of 3. An axis on which the parent's scale is 0 gets 0.
+Transform toLocal(const Transform& parent, const Transform& world) {
+    return {toLocalPoint(parent, world.position), parent.rotation.inverse() * world.rotation,
+            safeDiv(world.scale, parent.scale)};
 }
 
 // The object's transform in the world, composed from the root down.
@@ -61,9 +81,7 @@
         if (p == this) return;  // never make a cycle
     // World values and activity are read before the links change, because each of them walks up
     // through the parent that is about to be replaced.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    const Transform worldBefore = worldTransform(*this);
     bool wasActive = activeInHierarchy();
     if (GameObject* old = parent()) {
         auto& siblings = old->children_;
@@ -72,18 +90,15 @@
     parent_ = newParent ? newParent->handle_ : ObjectHandle{};
     if (newParent) newParent->children_.push_back(handle_);
     if (keepWorld) {
-        Quat parentRot = newParent ? newParent->rotation() : Quat{};
-        Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-        // Solves parent * local = world for the new parent: a world scale of 6 under a parent
-        // scale of 2 gives a local scale of 3. An axis on which the parent's scale is 0 gets 0.
-        localRotation_ = parentRot.inverse() * worldRot;
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-        // Needs parent_ to be the new parent already, since setPosition converts through parent().
-        setPosition(worldPos);
-    }
-    // Without keepWorld this is the only notice of the move. With it, setPosition has already
-    // given one, so the version rises by two.
+        // Stored directly and not through the setters, each of which would give its own notice.
+        const Transform local =
+            newParent ? toLocal(worldTransform(*newParent), worldBefore) : worldBefore;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
+    // The only notice of the move, with or without keepWorld. It comes once the links and the
+    // local values are final, so a listener finds the object at its new place.
     markTransformChanged();
     bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) world_.activationChanged(this, nowActive);
@@ -161,17 +176,10 @@
     return p ? p->lossyScale().scaled(localScale_) : localScale_;
 }
 
-// Undoes the parent's transform in reverse order: position, then rotation, then scale. With an
-// unrotated parent at x = 10 and scale 2, world x = 16 becomes (16 - 10) / 2 = 3 locally.
+// The parent's position, rotation and scale are all needed here, so one walk fetches them together.
 void GameObject::setPosition(const Vec3& worldPosition) {
     const GameObject* p = parent();
-    if (!p) {
-        setLocalPosition(worldPosition);
-        return;
-    }
-    Vec3 s = p->lossyScale();
-    Vec3 local = p->rotation().inverse().rotate(worldPosition - p->position());
-    setLocalPosition({safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)});
+    setLocalPosition(p ? toLocalPoint(worldTransform(*p), worldPosition) : worldPosition);
 }
 
 void GameObject::setRotation(const Quat& worldRotation) {
@@ -190,13 +198,30 @@
     return transformVersion_;
 }
 
-// An object's own listener is called before its children are marked, so during that call the
-// children still have their old versions. The cost grows with the size of the subtree.
+// The versions of the whole subtree rise before any listener is called, so a listener that looks
+// at the objects below its own finds them marked already. The cost grows with the size of the
+// subtree; the second walk is made only if the first has met a listener.
 void GameObject::markTransformChanged() {
-    ++transformVersion_;
-    if (transformListener_) transformListener_->transformChanged(*this);
-    for (ObjectHandle h : children_)
-        if (GameObject* c = world_.get(h)) c->markTransformChanged();
+    // A local struct, because the walks need the private members of every object they visit.
+    struct Walk {
+        // True if `o` or anything below it has a listener.
+        static bool raiseVersions(GameObject& o) {
+            ++o.transformVersion_;
+            bool heard = o.transformListener_ != nullptr;
+            for (ObjectHandle h : o.children_) {
+                GameObject* c = o.world_.get(h);
+                if (c && raiseVersions(*c)) heard = true;
+            }
+            return heard;
+        }
+        // An object's own listener comes before those of its children.
+        static void callListeners(GameObject& o) {
+            if (o.transformListener_) o.transformListener_->transformChanged(o);
+            for (ObjectHandle h : o.children_)
+                if (GameObject* c = o.world_.get(h)) callListeners(*c);
+        }
+    };
+    if (Walk::raiseVersions(*this)) Walk::callListeners(*this);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c, unsigned hooks) {
